tintweave-render makes one picture per run, so a folder of drawings costs one process, one OpenGL context and one set of shader builds per drawing. Add an `--out-dir DIR` option that renders any number of drawings in one run. Each picture goes into the existing folder DIR under its drawing's file name, with `.png` as the last extension. Two drawings that would share a picture are a usage error. An unreadable or broken drawing, or a missing folder, must end the run before any picture is written. The two-argument form and the exit statuses keep their meaning, and the help text covers the new form.

Today the program is built around one drawing and one output. `Arguments` holds a single `drawing` and a single `output`, `parseArguments` refuses any positional count other than 2, and `render` loads one `CurveSet`, solves it and writes one file. Someone with fifty drawings has to start the program fifty times. Each start pays again for the context, the solver's images and the shader programs, although none of these depends on which drawing is rendered.

The expensive part is already separate from the per-drawing part. Once `initCurveRendering` and `allProgramsLinked` have passed, the remaining work is `setCurveSet` followed by either `fullUpdate` and `savePicture`, or `saveImage`. That tail can run once per drawing against the same solver, so I move it into a function of its own and loop over it.

I considered making a new `DiffusionSolver` for each drawing, which would isolate the drawings completely. It would give away most of the gain, because every solver builds its own programs. The GL objects of a `ShaderProgram` are also not released by its destructor, so they would pile up over a long run. In addition, curve rendering is set up against one solver's overview framebuffer. One solver for the whole run is the better fit.

Reusing the solver is sound by its own contract. `setCurveSet` marks the previous colour solution and the overview as invalid, `fullUpdate` is documented as a fresh solve of everything, and `saveImage` renders a fresh final picture. The editor probably does the same when a user opens one drawing after another. A comparison of a batch picture with the one from a single run should still confirm it.

For the command line I also thought of accepting pairs, such as `one.xml one.png two.xml two.png`. That is easy to parse, but it does not work with a shell wildcard, which is how people name many files. It would also give a meaning to four positional arguments, which are a usage error today. With `--out-dir`, every positional argument is a drawing, and command lines without the option are read as before.

The picture's name comes from `completeBaseName`, which drops only the last extension. `sketch.v2.xml` therefore becomes `sketch.v2.png`, whereas `baseName` would cut it to `sketch.png` and make clashes more likely. The directory part of the drawing's path is dropped, so `drawings/one.xml` with `--out-dir pictures` gives `pictures/one.png`.

Dropping the directory part means that two drawings can end up with one name. With `--out-dir pictures a/pic.xml b/pic.xml`, both would go to `pictures/pic.png`, and the second would silently replace the first. I report this as a usage error that names both drawings and the shared picture, and it is found while the arguments are parsed. Naming the same drawing twice falls under the same rule. The search through the earlier jobs is linear for each drawing, which is fine for a list that has to fit on a command line.

Two inputs show the difference. `--out-dir pictures one.xml two.xml` currently stops at the option: it starts with a dash and matches nothing, so the usage text and `unknown option --out-dir` go to stderr with status 2. With the new lines it yields two jobs, `one.xml` to `pictures/one.png` and `two.xml` to `pictures/two.png`. By contrast, `drawing.xml preview.png` has two positional arguments and no folder, so it becomes a single job with exactly those paths.

The option needs a value. If `--out-dir` is the last argument or is followed by an empty string, the result is `--out-dir needs a folder` and status 2. Refusing the empty string also lets an empty `outputFolder` mean that the option was not given, so no extra flag is needed. `--out-dir` without any drawing prints the usage text and returns status 2, as a wrong positional count already does.

The checks made before Qt starts have to cover every job. I keep their order: all drawings first with status 1, then the outputs with status 5, then the display with status 3. For one job this is the present sequence. The folder check sits between drawings and outputs, and it distinguishes a missing path from one that exists but is not a folder. I do not create the folder, because a mistyped path should be an error and not a new directory.

A drawing can pass the file check and still fail `loadXml`. At present loading happens after the context is made and before the solver exists, so a broken drawing gives status 1 even when the shaders are broken too. Loading all drawings at that same point keeps this precedence. It also means that a broken tenth drawing is found before the first picture is written. The cost is holding all drawings in memory, which is small for sets of curves compared with the solver's images.

Lifetime matters here, because `setCurveSet` keeps a pointer and the set must outlive its use. A `CurveSet` local to the loop body would leave the solver pointing at a destroyed object between rounds. The vector is sized once before loading, so its elements do not move, and it is declared before the solver, so it is destroyed after it. The single `drawing` has the same relation to the solver today.

If a write fails partway, I stop and return status 5 with the existing message, which names the picture concerned. Pictures already written stay in place. Continuing would mean merging several outcomes into one exit status, and a cause such as a full disk would probably hit the following pictures as well. The help text states both rules, so a script can rely on them.

Tests should pin down that a batch of two drawings gives the same pixels as two single runs, in draft and in final quality, and ideally with a blurred drawing first so that leftover state would show. They should also check that a clash gives status 2, that a missing folder gives status 5, and that a broken second drawing gives status 1 with no picture written for the first. The two-argument form needs a check as well, including that three positional arguments without `--out-dir` still give status 2.

@@ -1,6 +1,6 @@
 // tintweave-render: renders a drawing (CurveSetXML) to a PNG exactly as the editor's PNG export
-// does, without a window. Needs an X display for the GL context: run it under xvfb-run -a on a
-// machine without one.
+// does, without a window; with --out-dir, several drawings in one run. Needs an X display for
+// the GL context: run it under xvfb-run -a on a machine without one.
 #include "curve_rendering.h"
 #include "curve_set.h"
 #include "diffusion_solver.h"
@@ -8,12 +8,14 @@
 #include "offscreen_context.h"
 #include "shader_program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
 
 const char kUsageText[] =
     "Usage: tintweave-render [--quality draft|final] [--shaders DIR] DRAWING.xml OUT.png\n"
+    "       tintweave-render [--quality draft|final] [--shaders DIR] --out-dir DIR DRAWING.xml...\n"
     "Renders a Tintweave drawing to a 512 x 512 PNG picture.\n"
     "\n"
     "  --quality final  (the default) the picture the editor's PNG export writes: solved at\n"
@@ -39,20 +42,31 @@
     "                   the interactive solve, without the blur pass\n"
     "  --shaders DIR    read the shader files from DIR instead of looking for them in shaders/\n"
     "                   under the working directory, then beside the program\n"
+    "  --out-dir DIR    render every DRAWING.xml given into the existing folder DIR, each under\n"
+    "                   its own file name with .png as the last extension; no picture is written\n"
+    "                   unless all drawings can be read, and the first picture that cannot be\n"
+    "                   written ends the run\n"
     "  --help           show this text\n"
     "\n"
     "Example: tintweave-render --quality draft drawing.xml preview.png\n"
+    "         tintweave-render --out-dir pictures one.xml two.xml\n"
     "\n"
     "Exit status: 0 written, 1 missing or unreadable drawing, 2 bad arguments, 3 no usable\n"
     "OpenGL, 4 missing or broken shaders, 5 the picture could not be written.\n"
     "Needs an X display for OpenGL; without one run it under xvfb-run -a.\n";
 
+// One picture to make: the drawing it shows and the PNG file it is written to.
+struct Job {
+    QString drawing;
+    QString output;
+};
+
 // Filled by parseArguments; an empty shaders path keeps the default shader lookup.
 struct Arguments {
     bool draft = false;
     QString shaders;
-    QString drawing;
-    QString output;
+    QString outputFolder;  // empty without --out-dir
+    std::vector<Job> jobs; // in the order of the command line
 };
 
 // Returns the status it is given so that callers can write return fail(…) in one step.
@@ -60,6 +74,25 @@
 {
     std::fprintf(stderr, "tintweave-render: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// Makes one job for each drawing of an --out-dir run: the picture takes the drawing's file name,
+// with .png for its last extension, in the output folder. Returns -1, or kUsage when two drawings
+// would be written to the same picture.
+int planFolderJobs(const QStringList& drawings, Arguments* args)
+{
+    const QDir folder(args->outputFolder);
+    for (const QString& drawing : drawings) {
+        const QString output =
+            folder.filePath(QFileInfo(drawing).completeBaseName() + QStringLiteral(".png"));
+        for (const Job& earlier : args->jobs) {
+            if (earlier.output == output)
+                return fail(kUsage, QStringLiteral("%1 and %2 would both be written to %3")
+                                        .arg(earlier.drawing, drawing, output));
+        }
+        args->jobs.push_back({drawing, output});
+    }
+    return -1;
 }
 
 // Returns -1 when the arguments are usable, otherwise the exit status to end with.
@@ -87,6 +120,14 @@
             args->shaders = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--out-dir") == 0) {
+            // An empty name is refused, so that an empty outputFolder always means no --out-dir.
+            const char* folder = i + 1 < argc ? argv[++i] : "";
+            if (folder[0] == '\0')
+                return fail(kUsage, QStringLiteral("--out-dir needs a folder"));
+            args->outputFolder = QString::fromLocal8Bit(folder);
+            continue;
+        }
         // A lone "-" is not treated as an option and is kept as a positional argument.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fputs(kUsageText, stderr);
@@ -94,14 +135,17 @@
         }
         positional << QString::fromLocal8Bit(argv[i]);
     }
-    // Anything other than exactly a drawing and an output gives the usage text on stderr and
-    // status 2, with no extra message.
-    if (positional.size() != 2) {
+    // With --out-dir every positional argument is a drawing and at least one is needed; without
+    // it they are exactly a drawing and an output. Anything else gives the usage text on stderr
+    // and status 2, with no extra message.
+    const bool toFolder = !args->outputFolder.isEmpty();
+    if (toFolder ? positional.isEmpty() : positional.size() != 2) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
-    args->drawing = positional[0];
-    args->output = positional[1];
+    if (toFolder)
+        return planFolderJobs(positional, args);
+    args->jobs.push_back({positional[0], positional[1]});
     // -1 lies below every exit status, all of which are 0 or more, which is why main tests the
     // result with >= 0.
     return -1;
@@ -112,16 +156,28 @@
 // device or a folder must not be replaced.
 int checkBeforeStart(const Arguments& args)
 {
-    QFile drawingFile;
-    QString reason;
-    if (!openRegularFile(drawingFile, args.drawing, reason))
-        return fail(kBadDrawing, QStringLiteral("cannot read drawing %1: %2").arg(args.drawing, reason));
-    const QFileInfo output(args.output);
-    // A missing output is accepted and will be created; an existing one must be a regular file.
-    if (output.exists() && !output.isFile())
-        return fail(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(
-                                      args.output, output.isDir() ? QStringLiteral("it is a folder")
-                                                                  : QStringLiteral("not a regular file")));
+    for (const Job& job : args.jobs) {
+        QFile drawingFile;
+        QString reason;
+        if (!openRegularFile(drawingFile, job.drawing, reason))
+            return fail(kBadDrawing,
+                        QStringLiteral("cannot read drawing %1: %2").arg(job.drawing, reason));
+    }
+    // The folder of --out-dir is not created: a mistyped name is an error, not a new folder.
+    const QFileInfo folder(args.outputFolder);
+    if (!args.outputFolder.isEmpty() && !folder.isDir())
+        return fail(kCannotWrite, QStringLiteral("cannot write into %1: %2").arg(
+                                      args.outputFolder, folder.exists() ? QStringLiteral("not a folder")
+                                                                         : QStringLiteral("no such folder")));
+    for (const Job& job : args.jobs) {
+        const QFileInfo output(job.output);
+        // A missing output is accepted and will be created; an existing one must be a regular
+        // file.
+        if (output.exists() && !output.isFile())
+            return fail(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(
+                                          job.output, output.isDir() ? QStringLiteral("it is a folder")
+                                                                     : QStringLiteral("not a regular file")));
+    }
     // An empty string means a window system was found; otherwise it holds the reason shown to the
     // user.
     const QString display = windowSystemProblem();
@@ -130,6 +186,26 @@
     return -1;
 }
 
+// Solves `drawing` and writes its picture to `output`. The solver keeps pointing at the drawing
+// afterwards, so the drawing must outlive it.
+int renderPicture(DiffusionSolver& solver, const CurveSet& drawing, const QString& output, bool draft)
+{
+    solver.setCurveSet(drawing);
+    QString why;
+    bool written;
+    // Draft runs the interactive full update at default settings and writes the current picture;
+    // final goes through saveImage, which first renders the whole canvas at export cycles.
+    if (draft) {
+        solver.fullUpdate(); // blur is off unless switched on
+        written = solver.savePicture(output, &why);
+    } else {
+        written = solver.saveImage(output, &why);
+    }
+    if (!written)
+        return fail(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(output, why));
+    return kOk;
+}
+
 int render(const Arguments& args)
 {
     // Set before any shader program is built, so the solver and the curve renderer read their
@@ -142,9 +218,14 @@
     if (!context.create())
         return fail(kNoGl, QStringLiteral("no usable OpenGL: ") + context.errorString());
 
-    CurveSet drawing;
-    if (!drawing.loadXml(args.drawing))
-        return fail(kBadDrawing, QStringLiteral("cannot load drawing ") + args.drawing);
+    // All drawings are loaded before the first is solved, so that a broken one ends the run with
+    // no picture written. Declared before the solver, which points into them.
+    std::vector<CurveSet> drawings(args.jobs.size());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (!drawings[i].loadXml(args.jobs[i].drawing))
+            return fail(kBadDrawing,
+                        QStringLiteral("cannot load drawing ") + args.jobs[i].drawing);
+    }
 
     DiffusionSolver solver(kCanvasSize, kCanvasSize, DiffusionSolver::kDefaultCycles, 1.0, 0.0, 0.0);
     if (!solver.initialize())
@@ -158,19 +239,12 @@
         return fail(kBadShaders, QStringLiteral("shader files missing or broken in ")
                                      + shaderDirectory());
 
-    solver.setCurveSet(drawing);
-    QString why;
-    bool written;
-    // Draft runs the interactive full update at default settings and writes the current picture;
-    // final goes through saveImage, which first renders the whole canvas at export cycles.
-    if (args.draft) {
-        solver.fullUpdate(); // blur is off unless switched on
-        written = solver.savePicture(args.output, &why);
-    } else {
-        written = solver.saveImage(args.output, &why);
-    }
-    if (!written)
-        return fail(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(args.output, why));
+    // One solver serves every drawing; the first picture that cannot be written ends the run.
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const int status = renderPicture(solver, drawings[i], args.jobs[i].output, args.draft);
+        if (status != kOk)
+            return status;
+    }
     return kOk;
 }
 
